The calculation tests mostly start from a fresh segment and calculate once. When a segment is calculated again after something has changed, little is checked about which frames are kept and which are tracked anew. Please cover repeated calculations after a key-only run, trimming, a larger table, a new key mask, changed or equal parameters, copying, smoothing switched on later, cancellation and a failed frame. Also cover an origin at either end of the table and backward references beyond one pitch. Users continue earlier work all the time, so lost or stale frames there should fail a test.

The calculation is incremental by design. The segment keeps a table of records and a `segmented` range, and a later `calculate` extends that range instead of starting over. A user who trims a range, redraws the key mask or cancels and goes on relies on this every time. The tests touch it only in part, so I want cases whose subject is the second calculation.

The clearest gap is the plain repeat. The test for the span [10, 20) ends once the eleven loads of the first call have been compared. It never asks for the same span a second time. If the driver reloaded the origin or tracked every frame again, that test would still pass, although the user would pay for all the work twice.

After the first call I therefore clear the recorded loads and notes, calculate { 10, 20 } again and expect both lists to be empty. That expectation is sound, because a plain run over the origin alone is already expected to load nothing, so a pass without frames should not touch the footage. I also compare all ten masks again, so that a repeat which silently replaced results would be caught.

Comparing masks over a span needs one rule for the expected value. With `plain_param(1)` and pitch 1, a frame is the key mask dilated once per step from the origin, however many calculations it took to get there. That makes a good invariant for continued work: a frame tracked from the wrong neighbour has the wrong number of dilations. I put the rule into the fixture beside `same_mask`, with the origin handled as the key mask itself, so that I do not depend on what `trm::dilate4_n` does for zero steps.

Trimming shows the value of that rule. With origin 12 and the span [9, 17) done, trimming to [11, 15) leaves frames 11 to 14. The next calculation of [9, 17) should load 11, 10 and 9 with request bit 1, then 14, 15 and 16 with bit 2. Its first note should be frame 10 with the range { 10, 15 }, because the kept forward frames already count. Frame 16 must then carry four dilations.

A larger table is the same situation reached by another way. `set_range` keeps the records of frames that lie in both ranges and leaves the computed range alone. So a table that grows from [10, 15) to [8, 18) should cost exactly the loads 10, 9, 8, 14, 15, 16 and 17. I place this case after the one that clamps the wanted span to the table, since it also asks for more than the table holds.

The opposite risk is keeping too much. `set_keymask` empties every entry, and so does a parameter change other than smoothing alone. After redrawing the key as a single pixel, frames 10 and 14 must be that pixel dilated twice, and nothing of the old square may remain. After going from dilation 1 to dilation 2, frame 14 must have four dilations and frame 11 two. Passing equal parameters has to return false and cause no work, and I check that in the same case because it is the other half of the rule.

A copy shares its records with its source but not its table. Going on with the copy must therefore leave the source's range and masks untouched. I track the copy from [11, 14) to [10, 16), compare its three notes, and then check that the source still ends where it did and has no mask for frames 10 and 14.

The reference pitch has a gap on the backward side. The existing case ends with the segmented range { 95, 111 }, so the backward pass stops exactly at the first reference below the origin. A driver that always used the origin as its backward reference would pass it. Going on to 90 settles the question: frames 94 to 90 must be tracked from 95 and so have two dilations, where such a driver would give one. The loads should be 95 followed by 94 down to 90.

The origin at an end of the table belongs here as well, because one of the two passes is then empty. For the table [5, 9) and origin 5 I expect only forward notes and loads with bit 2. For origin 8 I expect only backward notes and bit 1. The exact lists also prove that the empty pass does not load the origin for nothing.

For smoothing I deliberately check less. Switching diffuse smoothing on after a plain run may keep the crisp results, depending on whether that smoothing changes crisp masks, and I do not want the test to fix that decision. In either case the next calculation must end with both ranges at { 10, 15 } and a grey mask on each of the five frames. Switching it off again must drop the grey masks at once. I leave the notes and loads of that second run open.

Cancellation needs the forward side and the very start. Stopping once frame 14 has arrived must leave { 10, 15 }, and going on must begin by loading 14 as the reference, with no backward load at all. A calculation cancelled from the outset must load nothing and report nothing, and must still work afterwards. I do not check whether the origin's own mask is stored in that case, since that would have to be confirmed in the driver. The case that discards frame 11 halfway now also goes on and expects that frame's single note.

Errors follow the same pattern. The oversized frame 8 leaves { 0, 8 }, and `stopped_at` should name 8, then return to -1 after a calculation that avoids the frame. The mirrored case puts the oversized frame at 2 with origin 5: the backward pass stores 4 and 3, fails at 2, and frame 6 must not exist because the forward pass never begins. Asking for [3, 10) afterwards should complete.

I considered one long test that runs all these changes in sequence on a single segment. It would be shorter, but a failure early on would spoil every later expectation and hide which change went wrong. Separate cases with a small fixture cost little, because the footage is still and the frames are 40 by 32 pixels. All of them use interfaces the engine already has, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The calculation driver: which stages run, the order of frames and passes,
-// reference frames and pitch, ranges and notifications, cancellation and the
+// reference frames and pitch, ranges and notifications, what a later
+// calculation takes over from an earlier one, cancellation and the
 // engine log. Most cases switch the segmenting stages off and use dilation,
 // which makes each frame's mask tell from which reference it was propagated.
 
@@ -157,6 +158,25 @@
         return record && trm::testing::rows_of(record->bit_mask) == trm::testing::rows_of(expected);
     }
 
+    // Forgets the loads and notes so far, so that those of the next calculation can be compared
+    // alone.
+    void forget_record()
+    {
+        footage->requests.clear();
+        segment.notes.clear();
+    }
+
+    // Expects each frame of the span to be the key mask dilated once per step from the origin: what
+    // plain_param(1) gives with pitch 1, however many calculations it took to reach the frame.
+    void expect_one_dilation_per_step(My::Span frames) const
+    {
+        for (int frame = frames.first; frame < frames.last; ++frame) {
+            const int steps = std::abs(frame - segment.origin());
+            const mask expected = steps == 0 ? key_mask() : dilated(key_mask(), steps);
+            EXPECT_TRUE(same_mask(frame, expected)) << frame;
+        }
+    }
+
     // Declared before segment, so the footage already exists when segment is constructed from it;
     // members are initialised in declaration order.
     boost::shared_ptr<memory_footage> footage;
@@ -173,6 +193,17 @@
     EXPECT_EQ(f.segment.segmented(), (My::Span { 7, 8 }));
     EXPECT_TRUE(f.footage->requests.empty());
     EXPECT_TRUE(f.segment.notes.empty());
+}
+
+TEST(Calculation, TrackingAfterAKeyOnlyRunStartsFromTheStoredKeyFrame)
+{
+    fixture f(7, { 5, 10 }, plain_param(1));
+    f.segment.calculate(true, { 7, 8 });
+    f.segment.calculate(false, { 5, 10 });
+    const std::vector<note> expected { { 6, 0, { 6, 8 } }, { 5, 0, { 5, 8 } }, { 8, 1, { 5, 9 } },
+        { 9, 1, { 5, 10 } } };
+    EXPECT_EQ(f.segment.notes, expected);
+    f.expect_one_dilation_per_step({ 5, 10 });
 }
 
 TEST(Calculation, OriginKeepsTheKeyMaskWhenNoSegmentingStageIsOnEvenWithWoolRemoval)
@@ -220,6 +251,36 @@
     // Origin 12 is loaded once at the start of each pass; the second field is 1 for every load of
     // the backward pass and 2 for every load of the forward pass.
     EXPECT_EQ(f.footage->requests, requests);
+
+    // Asking again for frames that are all done loads and reports nothing.
+    f.forget_record();
+    f.segment.calculate(false, { 10, 20 });
+    EXPECT_TRUE(f.footage->requests.empty());
+    EXPECT_TRUE(f.segment.notes.empty());
+    EXPECT_EQ(f.segment.segmented(), (My::Span { 10, 20 }));
+    f.expect_one_dilation_per_step({ 10, 20 });
+}
+
+TEST(Calculation, OriginAtAnEndOfTheTableRunsTheOtherPassAlone)
+{
+    // Origin 5 is the first frame of the table: nothing lies before it, so every load and note
+    // belongs to the forward pass.
+    fixture first(5, { 5, 9 }, plain_param(1));
+    first.segment.calculate(false, { 5, 9 });
+    const std::vector<note> forward_notes { { 6, 1, { 5, 7 } }, { 7, 1, { 5, 8 } }, { 8, 1, { 5, 9 } } };
+    EXPECT_EQ(first.segment.notes, forward_notes);
+    const std::vector<memory_footage::request> forward_loads { { 5, 2 }, { 6, 2 }, { 7, 2 }, { 8, 2 } };
+    EXPECT_EQ(first.footage->requests, forward_loads);
+    first.expect_one_dilation_per_step({ 5, 9 });
+
+    // Origin 8 is the last one: the backward pass alone.
+    fixture last(8, { 5, 9 }, plain_param(1));
+    last.segment.calculate(false, { 5, 9 });
+    const std::vector<note> backward_notes { { 7, 0, { 7, 9 } }, { 6, 0, { 6, 9 } }, { 5, 0, { 5, 9 } } };
+    EXPECT_EQ(last.segment.notes, backward_notes);
+    const std::vector<memory_footage::request> backward_loads { { 8, 1 }, { 7, 1 }, { 6, 1 }, { 5, 1 } };
+    EXPECT_EQ(last.footage->requests, backward_loads);
+    last.expect_one_dilation_per_step({ 5, 9 });
 }
 
 TEST(Calculation, ReferenceFramesLieAPitchApartFromTheOrigin)
@@ -250,6 +311,95 @@
     const std::vector<int> loaded { 100, 99, 98, 97, 96, 95, 105, 108, 109, 110 };
     EXPECT_EQ(f.loaded(), loaded);
     EXPECT_EQ(f.segment.segmented(), (My::Span { 95, 111 }));
+
+    // Further back, 95 is the reference of 94 to 90, which lie one dilation beyond it.
+    f.forget_record();
+    f.segment.calculate(false, { 90, 111 });
+    for (int frame = 90; frame <= 94; ++frame)
+        EXPECT_TRUE(f.same_mask(frame, dilated(key_mask(), 2))) << frame;
+    const std::vector<int> loaded_backward { 95, 94, 93, 92, 91, 90 };
+    EXPECT_EQ(f.loaded(), loaded_backward);
+    EXPECT_EQ(f.segment.segmented(), (My::Span { 90, 111 }));
+}
+
+TEST(Calculation, TrimmedFramesAreTrackedAgainFromTheKeptOnes)
+{
+    fixture f(12, { 5, 25 }, plain_param(1));
+    f.segment.calculate(false, { 9, 17 });
+    f.segment.trim({ 11, 15 });
+    EXPECT_EQ(f.segment.segmented(), (My::Span { 11, 15 }));
+    EXPECT_FALSE(f.segment.has_mask(10));
+    EXPECT_FALSE(f.segment.has_mask(15));
+
+    f.forget_record();
+    f.segment.calculate(false, { 9, 17 });
+    // The kept frames 11 to 14 count from the first note on; only the outermost of them are
+    // loaded, each as the reference of its pass.
+    const std::vector<note> expected { { 10, 0, { 10, 15 } }, { 9, 0, { 9, 15 } }, { 15, 1, { 9, 16 } },
+        { 16, 1, { 9, 17 } } };
+    EXPECT_EQ(f.segment.notes, expected);
+    const std::vector<memory_footage::request> requests { { 11, 1 }, { 10, 1 }, { 9, 1 }, { 14, 2 },
+        { 15, 2 }, { 16, 2 } };
+    EXPECT_EQ(f.footage->requests, requests);
+    f.expect_one_dilation_per_step({ 9, 17 });
+}
+
+TEST(Calculation, NewKeyMaskDiscardsTheFramesTrackedFromTheOldOne)
+{
+    fixture f(12, { 5, 25 }, plain_param(1));
+    f.segment.calculate(false, { 10, 15 });
+    mask key = trm::testing::filled_mask(width, height, false);
+    key.at(20, 16) = true;
+    f.segment.set_keymask(key);
+    EXPECT_EQ(f.segment.segmented(), (My::Span { 12, 12 }));
+    for (int frame = 10; frame < 15; ++frame)
+        EXPECT_FALSE(f.segment.has_mask(frame)) << frame;
+
+    f.forget_record();
+    f.segment.calculate(false, { 10, 15 });
+    EXPECT_EQ(f.segment.notes.size(), 4u);
+    EXPECT_TRUE(f.same_mask(12, key));
+    EXPECT_TRUE(f.same_mask(11, dilated(key, 1)));
+    EXPECT_TRUE(f.same_mask(10, dilated(key, 2)));
+    EXPECT_TRUE(f.same_mask(13, dilated(key, 1)));
+    EXPECT_TRUE(f.same_mask(14, dilated(key, 2)));
+}
+
+TEST(Calculation, ChangedParametersTrackAgainAndEqualOnesDoNot)
+{
+    fixture f(12, { 5, 25 }, plain_param(1));
+    f.segment.calculate(false, { 11, 15 });
+    f.forget_record();
+    EXPECT_FALSE(f.segment.set_param(plain_param(1)));
+    f.segment.calculate(false, { 11, 15 });
+    EXPECT_TRUE(f.footage->requests.empty());
+    EXPECT_TRUE(f.segment.notes.empty());
+
+    EXPECT_TRUE(f.segment.set_param(plain_param(2)));
+    EXPECT_EQ(f.segment.segmented(), (My::Span { 12, 12 }));
+    f.segment.calculate(false, { 11, 15 });
+    EXPECT_EQ(f.segment.notes.size(), 3u);
+    // Two dilations per step now.
+    EXPECT_TRUE(f.same_mask(11, dilated(key_mask(), 2)));
+    EXPECT_TRUE(f.same_mask(13, dilated(key_mask(), 2)));
+    EXPECT_TRUE(f.same_mask(14, dilated(key_mask(), 4)));
+}
+
+TEST(Calculation, CopyGoesOnWithoutChangingItsSource)
+{
+    fixture f(12, { 5, 25 }, plain_param(1));
+    f.segment.calculate(false, { 11, 14 });
+    test_segment copy(f.segment);
+    copy.notes.clear();
+    copy.calculate(false, { 10, 16 });
+    const std::vector<note> expected { { 10, 0, { 10, 14 } }, { 14, 1, { 10, 15 } }, { 15, 1, { 10, 16 } } };
+    EXPECT_EQ(copy.notes, expected);
+    EXPECT_EQ(copy.segmented(), (My::Span { 10, 16 }));
+
+    EXPECT_EQ(f.segment.segmented(), (My::Span { 11, 14 }));
+    EXPECT_FALSE(f.segment.has_mask(10));
+    EXPECT_FALSE(f.segment.has_mask(14));
+    f.expect_one_dilation_per_step({ 11, 14 });
 }
 
 TEST(Calculation, TooFewMotionSegmentsTrackWithoutMotion)
@@ -311,6 +461,22 @@
         EXPECT_TRUE(r.frame >= 5 && r.frame < 10) << r.frame;
 }
 
+TEST(Calculation, GrownTableIsFilledFromTheFramesAlreadyDone)
+{
+    fixture f(12, { 10, 15 }, plain_param(1));
+    f.segment.calculate(false, { 0, 30 });
+    f.segment.set_range({ 8, 18 });
+    EXPECT_EQ(f.segment.segmented(), (My::Span { 10, 15 }));
+
+    f.forget_record();
+    f.segment.calculate(false, { 0, 30 });
+    // 10 and 14 are loaded as references only.
+    const std::vector<int> loaded { 10, 9, 8, 14, 15, 16, 17 };
+    EXPECT_EQ(f.loaded(), loaded);
+    EXPECT_EQ(f.segment.segmented(), (My::Span { 8, 18 }));
+    f.expect_one_dilation_per_step({ 8, 18 });
+}
+
 TEST(Calculation, SmoothingNotifiesSmoothedRangesAndSmoothsTheOriginInTheForwardPass)
 {
     trm::param p = plain_param(0);
@@ -325,6 +491,25 @@
     EXPECT_EQ(f.segment.smoothed(), (My::Span { 10, 15 }));
     for (int frame = 10; frame < 15; ++frame)
         EXPECT_TRUE(f.segment.has_encoded_mask(frame)) << frame;
+}
+
+TEST(Calculation, SmoothingSwitchedOnLaterCoversTheFramesAlreadyTracked)
+{
+    fixture f(12, { 5, 25 }, plain_param(0));
+    f.segment.calculate(false, { 10, 15 });
+    trm::param p = plain_param(0);
+    p.smooth_mask = trm::smooth_mask_method::diffuse;
+    EXPECT_TRUE(f.segment.set_param(p));
+    f.segment.calculate(false, { 10, 15 });
+    EXPECT_EQ(f.segment.segmented(), (My::Span { 10, 15 }));
+    EXPECT_EQ(f.segment.smoothed(), (My::Span { 10, 15 }));
+    for (int frame = 10; frame < 15; ++frame)
+        EXPECT_TRUE(f.segment.has_encoded_mask(frame)) << frame;
+
+    // Switched off again, no grey mask stays behind.
+    EXPECT_TRUE(f.segment.set_param(plain_param(0)));
+    for (int frame = 10; frame < 15; ++frame)
+        EXPECT_FALSE(f.segment.has_encoded_mask(frame)) << frame;
 }
 
 TEST(Calculation, CancellingStopsAtTheNextCheckAndKeepsEveryFinishedFrame)
@@ -362,6 +547,49 @@
     EXPECT_TRUE(f.same_mask(8, dilated(key_mask(), 4)));
 }
 
+TEST(Calculation, CancellingInTheForwardPassResumesInTheForwardPass)
+{
+    fixture f(12, { 5, 25 }, plain_param(1));
+    std::size_t loads_when_cancelled = 0;
+    f.segment.after_frame = [&](int frame) {
+        if (frame == 14) {
+            f.segment.cancel = true;
+            loads_when_cancelled = f.footage->requests.size();
+        }
+    };
+    f.segment.calculate(false, { 10, 18 });
+    EXPECT_EQ(f.footage->requests.size(), loads_when_cancelled);
+    EXPECT_EQ(f.segment.segmented(), (My::Span { 10, 15 }));
+    EXPECT_FALSE(f.segment.has_mask(15));
+
+    f.segment.cancel = false;
+    f.segment.after_frame = nullptr;
+    f.forget_record();
+    f.segment.calculate(false, { 10, 18 });
+    // The backward side is complete, so only the forward pass loads frames.
+    const std::vector<memory_footage::request> requests { { 14, 2 }, { 15, 2 }, { 16, 2 }, { 17, 2 } };
+    EXPECT_EQ(f.footage->requests, requests);
+    const std::vector<note> expected { { 15, 1, { 10, 16 } }, { 16, 1, { 10, 17 } }, { 17, 1, { 10, 18 } } };
+    EXPECT_EQ(f.segment.notes, expected);
+    f.expect_one_dilation_per_step({ 10, 18 });
+}
+
+TEST(Calculation, CancelledFromTheOutsetTracksNothingAndCanStillRunLater)
+{
+    fixture f(12, { 5, 25 }, plain_param(1));
+    f.segment.cancel = true;
+    f.segment.calculate(false, { 10, 15 });
+    EXPECT_TRUE(f.footage->requests.empty());
+    EXPECT_TRUE(f.segment.notes.empty());
+    EXPECT_FALSE(f.segment.has_mask(11));
+    EXPECT_FALSE(f.segment.has_mask(13));
+
+    f.segment.cancel = false;
+    f.segment.calculate(false, { 10, 15 });
+    EXPECT_EQ(f.segment.segmented(), (My::Span { 10, 15 }));
+    f.expect_one_dilation_per_step({ 10, 15 });
+}
+
 TEST(Calculation, CancelDuringAFramesStagesDiscardsThatFrame)
 {
     trm::param p = plain_param(1);
@@ -379,6 +607,12 @@
         EXPECT_EQ(f.segment.segmented(), (My::Span { 12, 13 }));
         EXPECT_FALSE(f.segment.has_mask(11));
         EXPECT_TRUE(f.segment.notes.empty());
+        // Going on computes the discarded frame.
+        f.segment.cancel_from = 0;
+        f.segment.calculate(false, { 11, 13 });
+        const std::vector<note> expected { { 11, 0, { 11, 13 } } };
+        EXPECT_EQ(f.segment.notes, expected);
+        EXPECT_TRUE(f.segment.has_mask(11));
     }
     fixture f(12, { 0, 30 }, p);
     f.segment.calculate(false, { 11, 13 });
@@ -406,6 +640,34 @@
         EXPECT_NE(std::string(e.what()).find("Frame 8 "), std::string::npos) << e.what();
     }
     EXPECT_EQ(s.segmented(), (My::Span { 0, 8 }));
+    EXPECT_EQ(s.stopped_at(), 8);
+
+    // The frames before it are done; asking for those alone succeeds without tracking any again.
+    s.notes.clear();
+    s.calculate(false, { 0, 8 });
+    EXPECT_EQ(s.stopped_at(), -1);
+    EXPECT_TRUE(s.notes.empty());
+}
+
+TEST(Calculation, FrameOfAnotherSizeInTheBackwardPassEndsTheCallBeforeTheForwardPass)
+{
+    std::vector<img::image<img::BGRA<unsigned char>>> images;
+    for (int i = 0; i < 10; ++i)
+        images.push_back(trm::testing::make_scene(i == 2 ? width + 2 : width, height).frame);
+    auto footage = boost::make_shared<memory_footage>(std::move(images));
+    test_segment s(5, footage);
+    s.set_range({ 0, 10 });
+    s.set_keymask(key_mask());
+    s.set_param(plain_param(0));
+    EXPECT_THROW(s.calculate(false, { 0, 10 }), std::runtime_error);
+    EXPECT_EQ(s.stopped_at(), 2);
+    EXPECT_EQ(s.segmented(), (My::Span { 3, 6 }));
+    EXPECT_FALSE(s.has_mask(6));
+
+    // A span that leaves the frame out completes from there.
+    s.calculate(false, { 3, 10 });
+    EXPECT_EQ(s.stopped_at(), -1);
+    EXPECT_EQ(s.segmented(), (My::Span { 3, 10 }));
 }
 
 TEST(Calculation, KeyFrameOutsideTheTableIsRefused)
